The core library's test list is only ever exercised with records that forbid re-answering and allow skipping, because the helper that builds them fixes both values. Since a default record already allows skipping, a store that lost that flag would go unnoticed. I want the table tests to be able to choose the two flags per record. They should check that each of the four combinations reads back as stored, and that marking a test as loaded leaves its flags alone. Records should be looked up by id, with a clear failure when one is missing.

The helper `test(int id, const std::string& title)` builds every record of the test list, and it passes the literals `false, true` for `tst_allow_reanswer` and `tst_allow_skip`. No case that stores its records as built can store any other pair. Whatever such a case asserts about the two flags, it sees one of four possible states.

That one state is a weak choice. The header of `corelib::Test` initialises both `tst_allow_reanswer_` and `tst_allow_skip_` to `true`. If `getTests` forgot to read the skip flag into the record, the field would keep its default `true`, which is exactly what the helper stored. For example, `test(1, "Mid")` stores skip as `true`, and the faulty read would also give `true`. With a record built as reanswer `true` and skip `false`, the same fault gives `true` where `false` is expected, and the check fails.

The re-answer flag has the mirrored weakness. It is always stored as `false`, so a writer that put a constant 0 in that column would look correct. A swap of the two columns is detectable with the present pair, because the values differ, but a constant in either place is not. Covering all four combinations closes these gaps together: each flag is stored once as `true` and once as `false` for each value of the other.

I give the helper two trailing parameters whose defaults are the present literals, `allowReanswer = false` and `allowSkip = true`. Calls such as `test(1, "Mid")` and `test(3, "Loose")` then build the same records as before. Calling the eleven-argument constructor directly in the new case would also work, but it would repeat the nine values that have nothing to do with the flags. The comment above the helper says "The last argument", which becomes ambiguous once the helper has more arguments of its own, so it has to say that it means the constructor's.

The new case also needs to find a record by id. The present test does this with a conditional on `list[0].tst_id()`, which works for two records only: if the first is not id 1, the second is assumed to be. With four records that does not scale, and even with two it would silently pick a wrong record if id 1 were absent. A small `byId` member of the fixture searches the course's list and reports a failure naming the id and the course when nothing matches. It returns a copy, because the list it searches is a temporary. Inside the fixture the type must be written `corelib::Test`, since plain `Test` there means the googletest base class.

The existing case keeps its assertion that course 7 holds 2 records, and takes `t` from `byId(1, 7)`. The field checks that follow it read the same record. The remark about the order of insertion moves to the helper, because that is where the assumption is now avoided.

The new case files ids 1 to 4 under course 7, one per combination, and compares both flags of each. A `SCOPED_TRACE` with the id makes a failure point at its combination. I then mark id 1 as loaded and read it again. That record has both flags `false`, so an update that rewrote the row from a default record would turn them to `true`. The status must be 1 and both flags must still be `false`. `ConnecterTest` documents the update as setting status 1, so this expectation follows from its contract.

All of this should hold with the program as it stands. Flags go in as bound values, where a `bool` becomes the integer 1 or 0, and `toFlag` in the conversion module reads 0 as false and other numbers as true. The connector probably uses that function for both columns alike, which still has to be confirmed by running the case. No production code has to change.

@@ -11,27 +11,32 @@
 using corelib::SettingData;
 using corelib::Test;
 
-// The final flag follows from the id: 1 for odd ids, 0 for even ones. The last argument is a
-// status of 1, given on purpose so that the test can see it is not stored: a freshly inserted
-// record reads back with status 0.
-Test test(int id, const std::string& title) {
-    return Test(id, "T" + std::to_string(id), title, id % 2, 3, 50.5, 100, 600, false, true, 1);
+// The final flag follows from the id: 1 for odd ids, 0 for even ones. The constructor's last
+// argument is a status of 1, given on purpose so that the test can see it is not stored: a freshly
+// inserted record reads back with status 0.
+Test test(int id, const std::string& title, bool allowReanswer = false, bool allowSkip = true) {
+    return Test(id, "T" + std::to_string(id), title, id % 2, 3, 50.5, 100, 600, allowReanswer, allowSkip, 1);
 }
 
 class TestAndSettingTables : public testing_support::CoreStoreFixture {
 public:
     corelib::ConnecterTest tests;
     corelib::ConnecterSetting settings;
+
+    // The course's record with this id. The list is not assumed to come in the order of insertion.
+    corelib::Test byId(int32_t id, int32_t course) {
+        for (const auto& x : tests.getTests(course))
+            if (x.tst_id() == id) return x;
+        ADD_FAILURE() << "no test " << id << " in course " << course;
+        return {};
+    }
 };
 
 TEST_F(TestAndSettingTables, TestsAreFiledUnderTheirCourseAndStartNotLoaded) {
     ASSERT_TRUE(tests.insertTests({test(1, "Mid"), test(2, "Final")}, 7));
     ASSERT_TRUE(tests.insertTests({test(3, "Loose")}));
-    auto list = tests.getTests(7);
-    ASSERT_EQ(list.size(), 2u);
-    // The list is not assumed to come in the order of insertion, so the record is picked by its
-    // id.
-    const corelib::Test& t = list[0].tst_id() == 1 ? list[0] : list[1];
+    ASSERT_EQ(tests.getTests(7).size(), 2u);
+    const corelib::Test t = byId(1, 7);
     EXPECT_EQ(t.tst_code(), "T1");
     EXPECT_EQ(t.tst_title(), "Mid");
     EXPECT_EQ(t.tst_is_final(), 1);
@@ -57,6 +62,34 @@
     EXPECT_EQ(tests.getTests(0).size(), 1u);
     ASSERT_TRUE(tests.clearTests());
     EXPECT_TRUE(tests.getTests(0).empty());
+}
+
+// A default record allows both, so a flag that is lost on the way shows only where false was
+// stored. Hence every combination is stored and read back.
+TEST_F(TestAndSettingTables, AllowFlagsReadBackInEveryCombination) {
+    struct Flags {
+        int id;
+        bool reanswer;
+        bool skip;
+    };
+    const std::vector<Flags> cases = {{1, false, false}, {2, false, true}, {3, true, false}, {4, true, true}};
+    std::vector<corelib::Test> list;
+    for (const auto& c : cases) list.push_back(test(c.id, "Quiz", c.reanswer, c.skip));
+    ASSERT_TRUE(tests.insertTests(list, 7));
+    ASSERT_EQ(tests.getTests(7).size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const corelib::Test t = byId(c.id, 7);
+        EXPECT_EQ(t.tst_allow_reanswer(), c.reanswer);
+        EXPECT_EQ(t.tst_allow_skip(), c.skip);
+    }
+
+    // Marking a test as loaded changes its status and leaves the flags alone.
+    ASSERT_TRUE(tests.updateTestLoadCompleted(1));
+    const corelib::Test loaded = byId(1, 7);
+    EXPECT_EQ(loaded.status(), 1);
+    EXPECT_FALSE(loaded.tst_allow_reanswer());
+    EXPECT_FALSE(loaded.tst_allow_skip());
 }
 
 // Storing a key again replaces its row instead of adding one. An empty table and an unknown key
